A `TReader` built with a `bufferSize` of 0 is of little use today. It accepts the value, but the first tag it has to fetch fails with "Stream read error", even when the stream still holds plenty of data. We want 0 to mean that the reader picks a buffer size suited to what is left in the stream, within a sensible upper limit, so that a caller without a preference need not invent a number. Readers given a nonzero size must behave as they do now, and a stream that really has run out must still raise the read error.

The constructor passes `bufferSize` straight to `buffer_`, so 0 gives an empty vector. Nothing rejects it there, and the consequence only shows in `Refill`. That method asks `ReadFromStream` for `buffer_.size() - filled_` bytes, which is 0 for an empty buffer, and then compares `filled_` with `wanted`. Fetching a tag needs one byte, so the comparison is 0 against 1 and `EReadError` is thrown. The error blames the stream, although the stream was never asked for a byte.

Payload reads make this more confusing, because they do not fail in the same way. In `ReadBytesBeyondBuffer`, a payload whose size is at least `buffer_.size()` goes straight to the stream, and every size satisfies that when the buffer is empty. A four-byte signature is therefore read correctly, and the failure comes only at the first tag after it. Since 0 has no useful meaning today, I can let it mean that the reader chooses, without taking anything from a caller who passes a real size.

The smallest remedy would be to substitute a fixed size for 0. However, `buffer_` is a vector and its elements are zeroed when it is sized, so a large fixed block is wasteful for a stream of a few dozen bytes, while a small one means many refills for a big table. The stream can report its size and position, so I prefer to derive the buffer from the bytes left and clamp the result. I take 64 KiB as the upper limit, which keeps memory bounded while still making refills rare. The lower limit is 16 bytes, enough for a tag and the ten bytes of an extended number, the widest fixed payload.

I do the sizing in `Refill` rather than in the constructor. The number that matters is what remains when buffering starts, and a signature may already have been taken directly from the stream by then. It also means that a stream filled after the reader is constructed is measured with its contents. The test for the unsized state is simply `buffer_.empty()`, so no additional member is needed and the class declaration stays as it is. Once the vector has a size, later refills skip the branch, and a reader built with a nonzero size never enters it.

Take a stream holding the two bytes 0x02 and 0xF9, which encode the integer -7 as a `vaInt8`, and a reader built with 0. Under the present code, `ReadInteger` needs the tag, `Refill` requests 0 bytes, and the call throws. With automatic sizing, the two remaining bytes are clamped up to 16, the stream delivers both, `filled_` becomes 2, and the result is -7. If 1,000,000 bytes remain instead, the buffer gets 65,536 bytes, and further refills cover the rest.

The lower limit also settles the end of the data. When nothing is left, or the position is beyond the end and the difference is negative, the buffer still gets 16 bytes. The stream then returns nothing, `filled_` stays at 0, and the existing comparison throws the same read error. That is the right outcome, because this time the stream really is short.

One more place needs care now that an empty buffer becomes a supported state. `ReadBytesBeyondBuffer` calls `memcpy` even when `buffered` is 0, and an empty vector may return a null pointer from `data()`. Passing null to `memcpy` is not allowed even for a zero count, so the copy has to depend on `buffered > 0`, just as `Refill` already guards its `memmove` with `kept > 0`. The direct path below it can stay, but its comment should say that it also serves an unsized buffer.

A test should build a reader with 0 and read a signature followed by tagged values, then compare them with what an explicit size gives. It should include a string longer than 64 KiB, and check that an exhausted stream still raises "Stream read error". It is also worth checking that the stream's position after the reader is destroyed is right behind the last value consumed, since the automatic buffer reads ahead like any other.

@@ -4,6 +4,9 @@
  * holds. A miss goes to the out-of-line methods here, which either refill the window or read large
  * payloads from the stream directly. Each value is a tag byte followed by its payload. Because the
  * buffer reads ahead, the destructor moves the stream back to the first byte not consumed.
+ *
+ * A buffer size of 0 lets the reader choose: the first refill sizes the buffer from the bytes that
+ * the stream still holds, between fixed limits.
  */
 #include "stream/value_reader.h"
 
@@ -17,6 +20,24 @@
 
 namespace projectdb {
 
+namespace {
+
+// Limits of a buffer that the reader sizes itself. The lower one has room for a tag and the widest
+// fixed payload, the 10 bytes of an extended number. It also keeps the buffer from being empty at
+// the end of the stream, where a refill must find no data and throw.
+constexpr int64_t kMinAutomaticBuffer = 16;
+constexpr int64_t kMaxAutomaticBuffer = 64 * 1024;
+
+// The buffer size for reading what is left of the stream. A position past the end gives a negative
+// count, which the lower limit absorbs.
+size_t AutomaticBufferSize(datamend::TMemoryStream& stream) {
+  const int64_t left = stream.Size() - stream.Position();
+  return static_cast<size_t>(std::clamp(left, kMinAutomaticBuffer, kMaxAutomaticBuffer));
+}
+
+}  // namespace
+
+// A bufferSize of 0 leaves buffer_ empty here; the first Refill then gives it its size.
 TReader::TReader(datamend::TMemoryStream& stream, size_t bufferSize) : stream_(stream), buffer_(bufferSize) {}
 
 TReader::~TReader() {
@@ -47,6 +68,9 @@
   if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + next_, kept);
   next_ = 0;
   filled_ = kept;
+  // Only a reader built with a buffer size of 0 gets here without storage, and only once. The size
+  // is chosen now, not in the constructor, so that it reflects what is left when buffering starts.
+  if (buffer_.empty()) buffer_.resize(AutomaticBufferSize(stream_));
   filled_ += ReadFromStream(buffer_.data() + filled_, buffer_.size() - filled_);
   // The stream is asked for enough to fill the whole buffer, not just wanted bytes; only a stream
   // that ends first throws.
@@ -55,12 +79,16 @@
 
 void TReader::ReadBytesBeyondBuffer(uint8_t* out, size_t size) {
   const size_t buffered = std::min(size, filled_ - next_);
-  std::memcpy(out, buffer_.data() + next_, buffered);
+  // Before the first Refill buffer_ may have no storage. Its data() can then be null, which memcpy
+  // must not be given even for a count of zero.
+  if (buffered > 0) std::memcpy(out, buffer_.data() + next_, buffered);
   next_ += buffered;
   out += buffered;
   size -= buffered;
   if (size == 0) return;
-  if (size >= buffer_.size()) {  // large payloads bypass the buffer
+  // Large payloads bypass the buffer. So does any payload, such as the signature, that is read while
+  // buffer_ still has size 0.
+  if (size >= buffer_.size()) {
     if (ReadFromStream(out, size) != size) throw EReadError(kStreamReadError);
     return;
   }
